When the DocId or file name of an imported replacement or withdrawal fits several documents, the end report says only how many there are and that it is unclear which one is meant. The user then has to search the dossier for them. The report should also say which documents these are: file, submission, the substance or solvent whose branch holds them, and the section code where it differs from the one stated. When the DocId is found only elsewhere in the dossier, other documents sharing it should be listed too. Long lists should stay short, and the present sentences should keep their wording.

Three reasons deal with ambiguity: one in the replacement search and two in the withdrawal searches. Each builds its sentence from a section code, a count and the identifier or file name, and ends by saying that nothing was chosen. The count comes from `at.own.size()` or `named.size()`, so the code holds the matching items at that moment and throws away everything except their number.

That is the wrong thing to drop, because the report asks the user to settle a question that the import could not settle. To do so, the user needs to know which documents compete. A sentence saying that two documents in section 01001 share a DocId leaves the user to open that section and compare identifiers by hand.

The reasons for a DocId found only elsewhere have a related gap. `ElsewhereReason` is given a single item, `elsewhere` or `at.elsewhere`, and explains that one. The index is documented as returning DocId matches in no particular order, so when several documents outside the section share the DocId, the one explained is arbitrary. The user may read about a document that has nothing to do with the sender's intention and never learn that there is another.

I put the list into one helper, `DocumentList`, and append its result to the finished reasons. An alternative is to weave the names into the middle of each sentence, next to the count. I prefer appending, because the present sentences then stay word for word at the start of the reason, and a check that looks for them still finds them. The report line also reads naturally: first the decision, then the details.

For the elsewhere reasons the position matters for a second purpose. `kAsNew` begins with a sentence about "that document" being unchanged, which must directly follow the document it refers to. If the additional documents came before `kAsNew`, that sentence would seem to point at the last one listed. So `AlsoHeld` comes after `kAsNew` in the replacement and after `kNotWithdrawn` in the withdrawal.

Each listed document is shown by its stored path, because documents found by one name share that name, and the name alone would not separate them. A document without a path falls back to its file name, and one with neither is described as a document without a file. The submission number follows in the four-digit form. This is all read from the bound element, so choosing the target is unaffected.

The section code appears only when it differs from the code that the reason already states. For matches in the element's own section it would be repetition. It becomes useful for a withdrawal whose section is given by title, since `WithdrawnByName` passes its code through `NameSearchCode`, and the sentence then speaks of code 99999 while the matches may stand in several sections. It is equally useful for documents found elsewhere.

The branch needs its own lookup. The same section can exist under several substances or solvents, and there the code is identical for all matches. `BranchText` goes through the records from `SubstanceList` and asks the index whether the item lies below either branch item. Both branch items can be null while unknown, and a null start means the whole tree to `IsBelow`, so I test them first. Otherwise the first record would claim every document.

Order and length need a rule too. Because the index promises no order, I sort by submission and then by path or name, so that the same dossier normally gives the same text. I show at most five documents and count the rest. An identifier of "0" may be held by a great many documents, so I use `std::partial_sort` and build text only for those that are shown, which keeps the work per element modest.

The value "0" gets different treatment in the two kinds of reason. `AlsoHeld` returns nothing for it or for an empty identifier, since sharing such a value says nothing about how the documents are related. The ambiguity reasons still list matches under "0", because there the matches really did prevent a choice, and the five-document limit keeps the line readable.

Take a replacement whose DocId `d1` is held in section 1001 by `m1/a.pdf` from submission 0 and `m1/b.pdf` from submission 1, both outside any substance branch. Today the reason states the code 01001, the count 2 and `d1`, says that both are kept, and stops. With the new code the same text continues with " Подходят: «m1/a.pdf» (последовательность подачи 0000), «m1/b.pdf» (последовательность подачи 0001)." The replacement still comes in as a new document.

Now take a withdrawal by the name `c.pdf` with code 99999, where one match has code 1001 and the other 1002. Today the reason mentions only 99999 and the count 2. With the new code each match also carries its own code, 01001 or 01002, because neither equals 99999. The result is still `LeftOut`, so nothing is withdrawn.

Nothing changes for the callers apart from the longer text. The import run takes the `Target` with its kind, item, reason and code, and I touch only the reason. When a DocId found elsewhere belongs to a single document, `std::erase` leaves an empty vector, `DocumentList` returns an empty string, and the text is exactly what it is today. I keep the helpers in the unnamed namespace, so no declaration is needed in a header.

Tests should pin down the list for two matches by DocId, for both a replacement and a withdrawal, and the section codes for a name search with 99999. Six matches should give five entries followed by " и ещё 1". Two matches under different substances should each name their own. For the elsewhere case, I would check that one holder adds nothing, that a second holder is listed after the closing sentence, and that "0" adds no list.

@@ -1,7 +1,10 @@
 // The import's finding of the documents that replacements and withdrawals name.
 #include "exchange/import/ImportTargets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "dossier/DocumentOperations.h"
 #include "dossier/DocumentPaths.h"
@@ -65,6 +68,84 @@
 constexpr const wchar_t* kAsNew = L" Тот документ не изменён, этот добавлен как новый с операцией replace.";
 // Added to every "late" reason of a replacement, after Late's sentence.
 constexpr const wchar_t* kNotReplaced = L" Замена не применена.";
+// Begins the list of documents after a reason that could not choose between them.
+constexpr const wchar_t* kCandidates = L" Подходят: ";
+// A list names this many documents at most and counts the rest, so that a line of the end report
+// stays readable.
+constexpr std::size_t kListedAtMost = 5;
+
+// What a list shows of a document: its stored path, which tells documents of one name apart, or
+// its file name when it has no path.
+std::string PathOrName(const XMLElement* doc)
+{
+    const std::string path = StoredPath(doc);
+    const char* name = path.empty() ? doc->Attribute(kAttrFileName) : nullptr;
+    return name ? name : path;
+}
+
+// The substance or solvent whose branch holds item, or an empty string outside such branches.
+std::wstring BranchText(const ImportIndex& index, HTREEITEM item)
+{
+    for (const bool solvent : {false, true})
+        for (const SubstanceEntry& e : SubstanceList(solvent))
+            // A branch item that is not known is skipped: IsBelow takes null for the whole tree.
+            if ((e.item2_3_S && index.IsBelow(item, e.item2_3_S)) ||
+                (e.item3_2_S && index.IsBelow(item, e.item3_2_S)))
+                return (solvent ? L"растворитель «" : L"вещество «") + RecordText(e.rec) + L"»";
+    return {};
+}
+
+// One document of a list. Its section is named only when it is not code, the one that the reason
+// states already.
+std::wstring ListedDocument(const ImportIndex& index, const XMLElement* doc, HTREEITEM item, int code)
+{
+    const std::string shown = PathOrName(doc);
+    std::wstring text = shown.empty() ? std::wstring(L"документ без файла") : L"«" + QuoteForMessage(shown) + L"»";
+    text += L" (";
+    if (const int own = getItemCode(doc); own != code)
+        text += L"раздел с кодом " + SectionCode(own) + L", ";
+    if (const std::wstring branch = BranchText(index, item); !branch.empty())
+        text += branch + L", ";
+    return text + L"последовательность подачи " + StrFormatW(L"%04d", ElementSubmission(doc)) + L")";
+}
+
+// A sentence that names the documents of items after lead, or an empty string when there are none.
+// The index gives items in no particular order, so they are sorted by submission, then by path or
+// name. Only the documents shown are sorted and written out: very many may share the DocId "0".
+std::wstring DocumentList(TreeViewOps* tree, const ImportIndex& index, const std::vector<HTREEITEM>& items, int code,
+                          const wchar_t* lead)
+{
+    std::vector<std::pair<const XMLElement*, HTREEITEM>> docs;
+    for (HTREEITEM item : items)
+        if (const XMLElement* doc = TreeView_GetNode(tree, item))
+            docs.emplace_back(doc, item);
+    if (docs.empty())
+        return {};
+    const std::size_t shown = std::min(docs.size(), kListedAtMost);
+    std::partial_sort(docs.begin(), docs.begin() + static_cast<std::ptrdiff_t>(shown), docs.end(),
+                      [](const auto& a, const auto& b) {
+                          const int subA = ElementSubmission(a.first);
+                          const int subB = ElementSubmission(b.first);
+                          return subA != subB ? subA < subB : PathOrName(a.first) < PathOrName(b.first);
+                      });
+    std::wstring text = lead;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i ? L", " : L"") + ListedDocument(index, docs[i].first, docs[i].second, code);
+    if (docs.size() > shown)
+        text += L" и ещё " + std::to_wstring(docs.size() - shown);
+    return text + L".";
+}
+
+// Added after an "elsewhere" reason, which explains the document first only: the other documents
+// with the same DocId. An id that names no document in particular adds nothing.
+std::wstring AlsoHeld(TreeViewOps* tree, ImportIndex& index, HTREEITEM first, const std::string& id, int code)
+{
+    if (!NamesADocument(id))
+        return {};
+    std::vector<HTREEITEM> others = index.DocIdItems(id.c_str());
+    std::erase(others, first);
+    return DocumentList(tree, index, others, code, L" С тем же DocId в досье есть ещё: ");
+}
 
 // A left-out element carries no item. Its why is the whole line of the end report.
 Target LeftOut(int code, std::wstring why) { return Target{Target::Kind::LeftOut, nullptr, std::move(why), code}; }
@@ -312,7 +393,8 @@
                                           std::to_wstring(at.own.size()) + L" документа с DocId «" +
                                           QuoteForMessage(*id) + L"»: неясно, какой из них заменяется. " +
                                           (at.own.size() == 2 ? L"Оба" : L"Все") +
-                                          L" оставлены, этот добавлен как новый с операцией replace.");
+                                          L" оставлены, этот добавлен как новый с операцией replace." +
+                                          DocumentList(tree_, index_, at.own, sectionCode, kCandidates));
         }
         // Exactly one candidate ends the search, so the DocId is not tried once ModDocId found a
         // document.
@@ -359,7 +441,8 @@
     }
     // elsewhere is set only when the id was named, so named is non-null here.
     if (elsewhere)
-        return AsNew(sectionCode, ElsewhereReason(v, elsewhere, *named, sectionCode) + kAsNew);
+        return AsNew(sectionCode, ElsewhereReason(v, elsewhere, *named, sectionCode) + kAsNew +
+                                      AlsoHeld(tree_, index_, elsewhere, *named, sectionCode));
     // Without any identifier the report quotes the element's file name instead.
     return AsNew(sectionCode, (named ? L"заменяемый документ с DocId «" + QuoteForMessage(*named) + L"»"
                                      : L"заменяемый документ «" + QuoteForMessage(v.docNameW) + L"»") +
@@ -378,7 +461,8 @@
     if (at.own.size() > 1)
         return LeftOut(sectionCode, L"в разделе с кодом " + SectionCode(sectionCode) + L" " +
                                         std::to_wstring(at.own.size()) + L" документа с DocId «" + QuoteForMessage(id) +
-                                        L"»: неясно, какой из них отзывается. Не отозван ни один.");
+                                        L"»: неясно, какой из них отзывается. Не отозван ни один." +
+                                        DocumentList(tree_, index_, at.own, sectionCode, kCandidates));
     const HTREEITEM target = at.own.size() == 1 ? at.own.front() : nullptr;
     if (std::wstring late = Late(v, submission, parent, sectionCode, target, &id); !late.empty())
         return LeftOut(sectionCode, late + kNotWithdrawn);
@@ -398,7 +482,8 @@
                                         StrFormatW(L"%04d", ElementSubmission(doc)) + L")." + kNotWithdrawn);
     }
     if (at.elsewhere)
-        return LeftOut(sectionCode, ElsewhereReason(v, at.elsewhere, id, sectionCode) + kNotWithdrawn);
+        return LeftOut(sectionCode, ElsewhereReason(v, at.elsewhere, id, sectionCode) + kNotWithdrawn +
+                                        AlsoHeld(tree_, index_, at.elsewhere, id, sectionCode));
     // None with no reason makes Withdrawn try the file name next.
     return Target{Target::Kind::None, nullptr, {}, sectionCode};
 }
@@ -415,7 +500,8 @@
     if (named.size() > 1)
         return LeftOut(code, L"имени «" + QuoteForMessage(*v.docName) + L"» в разделах с кодом " + SectionCode(code) +
                                  L" соответствуют " + std::to_wstring(named.size()) +
-                                 L" документа: неясно, какой из них отзывается. Не отозван ни один.");
+                                 L" документа: неясно, какой из них отзывается. Не отозван ни один." +
+                                 DocumentList(tree_, index_, named, code, kCandidates));
     // No document: per Target::Kind::None the withdrawal records itself in its section.
     if (named.empty())
         return Target{Target::Kind::None, nullptr, {}, code};
